buildStartingRaster checks more than it needs to when it looks up a starting raster and when it decides whether to store one. Simplify both decisions so the cache rules are easier to read, without changing which rasters are reused, built or stored.

buildStartingRaster makes two decisions about the cache, and each carries a test that cannot change the outcome. The lookup first asks whether cache.entries is empty, and only then calls constFind and compares the result with constEnd. A QHash lookup on an empty table already reports a miss, so the outer test only adds a nesting level around the code that matters. The store condition compares bytes with kRasterCacheByteLimit and then compares cache.bytes + bytes with the same limit. Both values are unsigned, so a sum within the limit implies that bytes alone is within it.

For the lookup I use QHash::value, which returns a default-constructed shared_ptr when the key is absent. The only insertion here stores the result of make_shared, so a null pointer can only mean a miss, and one if statement covers both the empty table and the unknown key. Keeping constFind without the outer test would also work, but it still needs the iterator and the end comparison. The returned shared_ptr is a copy, which costs one reference count; the raster itself is still copied by the assignment, so the comment about later commits stays true. For the store condition I keep the sum, because it is the stricter test, and say in a comment that it also covers a single oversized raster.

With an empty cache, the present code skips the lookup and rasterises the fixed groups; the new code gets a null pointer and does the same. With cache.bytes at 0 and bytes at kRasterCacheByteLimit + 1, the present code refuses at its first comparison, and the new code refuses because the sum is also one over. With bytes exactly at the limit and cache.bytes at 0, both store the raster, provided the entry limit allows it. The forms could differ only if the 64-bit sum wrapped, which a byte estimate of a raster held in memory cannot realistically reach.

Nothing else has to change, since the key, the estimate and the running total are untouched. The existing tests read startingRasterCacheUsage and expect entry counts of 1, 2 and 64, which should pin down both the reuse of a stored raster and the entry limit. A test of the byte limit would need a very large raster, so I rely on the arithmetic there.

@@ -191,20 +191,18 @@
 {
     StartingRasterCache &cache = threadRasterCache();
     const QByteArray key = startingRasterKey(geometry, engine.spacing, fixed);
-    if (!cache.entries.isEmpty()) {
-        const auto hit = cache.entries.constFind(key);
-        if (hit != cache.entries.constEnd()) {
-            // The cached raster is copied over the current one, usedColumns included, so later
-            // commits change the copy and not the cached entry.
-            raster = *hit.value();
-            return;
-        }
+    if (const auto hit = cache.entries.value(key)) {
+        // The cached raster is copied over the current one, usedColumns included, so later
+        // commits change the copy and not the cached entry.
+        raster = *hit;
+        return;
     }
     for (const PolygonGroup &group : fixed)
         rasteriseFixedGroup(raster, geometry, group);
     auto stored = std::make_shared<const ObstacleRaster>(raster);
     const std::uint64_t bytes = rasterBytes(*stored, key);
-    if (bytes <= kRasterCacheByteLimit && cache.entries.size() < kRasterCacheEntryLimit
+    // The limit on the new total also keeps out a single raster that is too large by itself.
+    if (cache.entries.size() < kRasterCacheEntryLimit
         && cache.bytes + bytes <= kRasterCacheByteLimit) {
         cache.entries.insert(key, std::move(stored));
         cache.bytes += bytes;
